The desktop smoke tests repeat the same steps of the program's life by hand: waiting for the database line, a second start that must hand over and end with 0, and SIGTERM followed by a clean exit. The browser host test also carries two polling loops of its own beside the one the desktop driver offers. The copies have drifted: three of the four second starts drop the program's standard error when they fail. Please have each of these steps stated once. A failure should still point at the test's own line and show the exit code and standard error. Keep the time limits and every check.

The tests in this file walk the program through a small life cycle: it comes up, a second start hands over to it, and it ends on SIGTERM. Each of these steps is written out wherever it is needed. The wait for `kDbLine` with `kStartLimit` stands in `Desktop::wait_started` and again in the `start_host` lambda. The SIGTERM step, with its 15-second wait for exit code 0, stands three times. The second start of `lumora`, with its 30-second limit, stands four times.

The copies are no longer equal. The first second start keeps its result in `second` and streams `second.err` into the assertion. The other three take `.code` straight from the temporary result, so the captured standard error is gone by the time the assertion fails. If the start after `window_minimize` ended with 1, the report would hold the code 1 and nothing the program said about it. On a virtual display, that text is probably the best lead there is.

Polling has the same problem. `Desktop::eventually` holds a loop with a deadline, a 50 ms sleep and one last look at the condition. The browser host test has a do-while loop around the `xdotool` search with a 40-second limit and 200 ms sleeps, and a while loop around `::kill(started, 0)` with a 15-second limit and 50 ms sleeps. All three do the same job, but each has to be read closely to see what happens when the time runs out.

I could route the two loops in the browser host test through `d->eventually`, since that member already exists. That does not fit, because the desktop program behind `d` has just been stopped at that point, and `eventually` drains that program's standard error on every round. What these loops wait for is a different process. The loop itself therefore belongs in a free function, `poll_until`, that knows nothing of a child, and `Desktop::eventually` adds the draining on top of it.

`poll_until` takes the condition, the limit and a pause that defaults to 50 ms. It keeps the shape of the present member: check, pause, repeat until the deadline, then check one last time. In `Desktop::eventually` the wrapped condition returns true as soon as the caller's condition holds; otherwise it drains and returns false. The order of check, drain and sleep is unchanged. The one difference is that a last check that fails is now followed by a drain as well, which asks for at most 1 ms of reading and so does no harm.

For the life-cycle steps, the obvious form is a void helper with `EXPECT_EQ` or `ASSERT_NE` inside. I decide against it for two reasons. A failure would then be reported at the helper's line, and with four second starts in one test nobody could tell which of them failed. A fatal assertion in a helper also returns only from that helper, so `wait_started` would go on to read the token file unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

Returning `::testing::AssertionResult` avoids both. The assertion macro stays in the test, so file and line are the test's own, and the helper supplies the message. It also reads like the rest of the file, which already says `EXPECT_TRUE(d.eventually(...))` in many places. `comes_up` takes a child and waits for the database line, `ends_on_sigterm` signals a child and waits for it, and `hands_over` runs the second start to its end.

`EXPECT_EQ` prints the actual code today, and a plain `EXPECT_TRUE` would lose that. Both `RunResult::code` and `Child::wait` give an optional integer, which is empty on a time-out or a signal, so dereferencing it for the message would be wrong in exactly the cases that matter. `::testing::PrintToString` prints an optional whether or not it holds a value, so the failure texts carry the code through it, followed by the standard error.

Take the minimized case with a second start that ends with 1 and writes a line to standard error. Under the present line the assertion fails and shows only that the code is 1 where 0 was wanted. With `hands_over` it fails at the same place in the test, and the message gives the code 1 together with that line. With code 0 both forms pass, and the checks for `is_minimized` and `is_focused` follow as before.

The search for the new main window needs more care. Suppose the first `xdotool` call ends with 1 because it meets a dying window, and the next one ends with 0 and prints 4242 and a newline. The present loop sleeps 200 ms after the first call, breaks after the second, and `std::stoi` gives 4242. With `poll_until(main_window_found, 40s, 200ms)` the sequence and the parsed number are the same, because the lambda stores each result in `shown`, which outlives the polling.

The two forms differ when the search ends with 0 but prints nothing for the full 40 seconds. Today the loop runs out, `ASSERT_EQ(shown.code, 0)` passes, and `std::stoi` throws on an empty string, which hides the real cause. In the new form the condition demands output too, so the `ASSERT_TRUE` fails before any parsing. This drops nothing: whenever the test goes on, the code is still 0.

There is also a small difference in timing. The do-while loop uses its last result when time runs out, while `poll_until` asks once more after the deadline. A search that never succeeds can therefore take one further call, which has its own 10-second limit. I accept that on a path that fails anyway. The wait on `::kill(started, 0)` keeps its 15 seconds, its 50 ms pause and its last look, which is just what the loop and the `EXPECT_NE` after it do now.

In `wait_started` and `start_host` the assertion stays fatal, as `ASSERT_TRUE(comes_up(...))`. That matters in `wait_started`, because the lines after it read the token file and connect, which makes no sense for a program that never came up. The three SIGTERM checks stay non-fatal, so the browser host test still goes on to its OPEN_APP step after one of them fails.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that each step keeps its strictness: code 0 for every hand-over, code 0 within 15 seconds of SIGTERM, and the database line within `kStartLimit`. The process header already declares everything used from `Child` and `RunResult`, and the rest comes from the test framework and the standard library, so no include changes.

@@ -53,6 +53,41 @@
     return env;
 }
 
+// Asks `condition` until it holds or the time is up, with a pause after each "no", and once
+// more at the end.
+template <class F>
+bool poll_until(F&& condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Whether the started program reports its database line in time.
+::testing::AssertionResult comes_up(test::Child& child) {
+    child.read_err_until(std::string(kDbLine), kStartLimit);
+    if (child.err().find(kDbLine) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no database line: " << child.err();
+}
+
+// Whether the program, asked to end, does so with 0.
+::testing::AssertionResult ends_on_sigterm(test::Child& child) {
+    child.signal(SIGTERM);
+    const auto code = child.wait(15s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ::testing::PrintToString(code) << ": " << child.err();
+}
+
+// Whether a second start beside the running program hands over to it and ends with 0.
+::testing::AssertionResult hands_over(const test::PrivateHome& home) {
+    const auto second = test::run_program({test::build_binary("lumora")}, desktop_env(home), 30s);
+    if (second.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ::testing::PrintToString(second.code) << ": "
+                                         << second.err;
+}
+
 // The program with its windows, and a loopback client that drives it.
 class Desktop {
 public:
@@ -64,8 +99,7 @@
     }
 
     void wait_started() {
-        child_->read_err_until(std::string(kDbLine), kStartLimit);
-        ASSERT_NE(child_->err().find(kDbLine), std::string::npos) << child_->err();
+        ASSERT_TRUE(comes_up(*child_));
         auto address = bridge::read_token_file(home_.runtime / "com.lumora.assistant" / "bridge.json");
         ASSERT_TRUE(address.ok()) << address.error();
         auto client = bridge::BridgeClient::connect(address->port, address->token, "main");
@@ -112,13 +146,13 @@
 
     template <class F>
     bool eventually(F&& condition, std::chrono::milliseconds limit = 5s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (condition()) return true;
-            drain();
-            std::this_thread::sleep_for(50ms);
-        }
-        return condition();
+        return poll_until(
+            [&] {
+                if (condition()) return true;
+                drain();
+                return false;
+            },
+            limit);
     }
 
     // Keeps the program's standard error flowing (a full pipe would stall it).
@@ -274,13 +308,12 @@
         // window_close hides main; a second start hands over, ends with 0 and reveals it.
         EXPECT_EQ(d.call("window_close"), "null");
         EXPECT_FALSE(d.visible());
-        auto second = test::run_program({test::build_binary("lumora")}, desktop_env(home), 30s);
-        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_TRUE(hands_over(home));
         EXPECT_TRUE(d.eventually([&] { return d.visible(); }));
         // ... also restored and focused when it was minimized.
         EXPECT_EQ(d.call("window_minimize"), "null");
         EXPECT_TRUE(d.eventually([&] { return d.call("plugin:window|is_minimized") == "true"; }));
-        EXPECT_EQ(test::run_program({test::build_binary("lumora")}, desktop_env(home), 30s).code, 0);
+        EXPECT_TRUE(hands_over(home));
         EXPECT_TRUE(d.eventually([&] { return d.call("plugin:window|is_minimized") == "false"; }));
         EXPECT_TRUE(d.eventually([&] { return d.call("plugin:window|is_focused") == "true"; }));
 
@@ -288,7 +321,7 @@
         ASSERT_EQ(test::run_program({"/usr/bin/wmctrl", "-c", "LUMORA"}, desktop_env(home), 15s).code, 0);
         EXPECT_TRUE(d.eventually([&] { return !d.visible(); }));
         EXPECT_EQ(d.call("plugin:window|is_visible"), "false");  // still there
-        EXPECT_EQ(test::run_program({test::build_binary("lumora")}, desktop_env(home), 30s).code, 0);
+        EXPECT_TRUE(hands_over(home));
         EXPECT_TRUE(d.eventually([&] { return d.visible(); }));
 
         // The shell's own close destroys main; the program lives on (copilot is there) and a
@@ -297,15 +330,14 @@
         EXPECT_EQ(agent.find("Windows NT"), std::string::npos);  // the configured main: WebKit's own
         EXPECT_EQ(d.call("plugin:window|close"), "null");
         EXPECT_EQ(d.call("plugin:window|is_visible"), R"(error: "window not found")");
-        EXPECT_EQ(test::run_program({test::build_binary("lumora")}, desktop_env(home), 30s).code, 0);
+        EXPECT_TRUE(hands_over(home));
         EXPECT_TRUE(d.eventually([&] { return d.visible(); }));
         pong = d.ping();
         ASSERT_TRUE(pong.has_value());
         EXPECT_EQ((*pong)["agent"], std::string(app::kMainWindowUserAgent));
         EXPECT_EQ((*pong)["health"]["ok"], true);
 
-        d.child().signal(SIGTERM);
-        EXPECT_EQ(d.child().wait(15s), 0) << d.child().err();
+        EXPECT_TRUE(ends_on_sigterm(d.child()));
     }
 
     // The pages' local storage outlives the program.
@@ -316,8 +348,7 @@
         ASSERT_TRUE(pong.has_value()) << d.child().err();
         // Both windows' pages count (their storage is shared): at least one more than before.
         EXPECT_GT((*pong)["visits"].get<int>(), first_visits);
-        d.child().signal(SIGTERM);
-        EXPECT_EQ(d.child().wait(15s), 0) << d.child().err();
+        EXPECT_TRUE(ends_on_sigterm(d.child()));
     }
 }
 
@@ -379,8 +410,7 @@
         };
         auto start_host = [&] {
             host = std::make_unique<BrowserHost>(home);
-            host->child().read_err_until(std::string(kDbLine), kStartLimit);
-            ASSERT_NE(host->child().err().find(kDbLine), std::string::npos) << host->child().err();
+            ASSERT_TRUE(comes_up(host->child()));
         };
         if (host_first) {
             ASSERT_NO_FATAL_FAILURE(start_host());
@@ -402,8 +432,7 @@
         EXPECT_TRUE(d->eventually([&] { return d->visible(); }, 30s)) << host->child().err();
         EXPECT_FALSE(has_visible_window(home, host->child().pid()));
 
-        d->child().signal(SIGTERM);
-        EXPECT_EQ(d->child().wait(15s), 0) << d->child().err();
+        EXPECT_TRUE(ends_on_sigterm(d->child()));
         if (host_first) {
             // With no desktop program running, OPEN_APP starts one with its window shown.
             ASSERT_TRUE(host->send("OPEN_APP", "{}"));
@@ -411,22 +440,18 @@
             // Asked again until it answers: a search that meets a window being destroyed (the
             // program stopped above) fails with an X error.
             test::RunResult shown;
-            const auto limit = std::chrono::steady_clock::now() + 40s;
-            do {
+            const auto main_window_found = [&] {
                 shown = test::run_program(
                     {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^LUMORA$", "getwindowpid"},
                     desktop_env(home), 10s);
-                if (shown.code == 0 && !shown.out.empty()) break;
-                std::this_thread::sleep_for(200ms);
-            } while (std::chrono::steady_clock::now() < limit);
-            ASSERT_EQ(shown.code, 0) << shown.err;
+                return shown.code == 0 && !shown.out.empty();
+            };
+            ASSERT_TRUE(poll_until(main_window_found, 40s, 200ms)) << shown.err;
             const pid_t started = std::stoi(shown.out);
             EXPECT_NE(started, host->child().pid());
             ::kill(started, SIGTERM);
-            const auto end = std::chrono::steady_clock::now() + 15s;
-            while (::kill(started, 0) == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_NE(::kill(started, 0), 0) << "the started program did not end";
+            EXPECT_TRUE(poll_until([&] { return ::kill(started, 0) != 0; }, 15s))
+                << "the started program did not end";
         }
         host->child().close_in();
         EXPECT_EQ(host->child().wait(20s), 0) << host->child().err();
